The folder properties acceptance check saves a new folder name, a deletion block, a group's access level and the popup-cancel option, then reads the saved values. It does not open any of these windows a second time. A window that saves a setting but shows it wrongly next time would pass, and the next OK could then wipe the setting. After saving, the check should open each of the three windows again, see that the name and the ticked boxes show as saved, confirm with OK, and find the saved values, including the group's level, intact.

The test covers three windows in one direction. For the folder it ends with the renamed folder being found in the tree. For the access rights it reads "!c" and the group's "!g" entry from stored.props. For the view settings it reads popup_allow_cancel from Head.props. Each of these looks at the result of a save, and the view settings check is the last statement of the test. Nothing after a save looks at what the same window shows when it is opened again.

That leaves the loading half of each settings page uncovered. Suppose root_block_delete is stored as "1", but the properties window shows the box clear on its next opening. The present checks all pass, because they read the store. The user then sees a wrong state, and pressing OK, even without touching anything, could write the cleared box over the saved "1". The tests should notice this kind of fault, because a user meets it on the second visit to the window.

The natural check is to choose the same menu item again, look at the controls, press OK and read the store once more. Looking alone would catch a wrong display, and saving alone would catch a lost value. Doing both costs little and separates the two faults in the failure output. I prefer OK to cancelling, because an unchanged OK is exactly the action that must not alter anything, and because this window's OkButt is a known way to close it.

The three visits differ only in the menu item and in what is looked at, so one small helper, reopen, carries the common part. It installs its own acc::PathResponder, waits with idle(), hands the OptionsForm to a function, clicks OkButt and returns problems(). The responder gets no names to check, so the layout check is not asked for again; the first opening is the place for that. As a PathResponder hands back to the one before it when it is destroyed, using it inside a function nests cleanly among the responders of the test.

I look up the menu item afresh for each second visit instead of keeping the earlier QAction pointer. A rename or a change of rights probably refreshes the menus, and I do not want to depend on the old item surviving. That means the item can be missing or disabled, so reopen returns a text saying so rather than dereferencing a null pointer. The caller compares the returned text with "", and a window that never opens also yields a non-empty text, because its expected step has not run.

For the folder, RootNamText must read "Customers", and on the rootp3 page RootRecCheck[1] must have the value 1. If the page came up clear, Value() would give 0: today that goes unseen, and with the new lines the comparison with 1 fails. After OK, stored is loaded again and must still hold the name and "1". This follows the existing tree lookup, so the earlier checks still judge the first save by itself. That lookup takes its begin and end from two separate folderNames() results, which is a defect of its own that I leave for separate work.

For the access rights I check that NoParentAccessCheck is ticked, but I do not read the grid cell, since I would have to assume how a "change" level is represented there. The stored level covers it instead. If the page forgot the group's level when loading and OK wrote the page back, the entry would no longer be "2". Today nobody presses that second OK; with the new lines the repeated comparison with "2" fails. The key is needed twice, so it moves into a local string, level, with the same contents as before.

For the view settings the advv page is selected again, avCheck[1] must be checked, and popup_allow_cancel must still be "1" after OK. Leaving the option on keeps the end state the test has today. All the existing comparisons remain, and each second visit saves its own screenshot, so a failure there can be looked at. The comment at the top of the file describes the path the test walks, so it has to mention the second opening too.

@@ -3,7 +3,8 @@
 // Clients folder renamed to Customers with its deletions blocked (the tree
 // shows the new name), a group given "change" rights in the access page, and
 // the popup-cancel option ticked in the view settings. Each window gets the
-// layout check. See docs/acceptance.md.
+// layout check, and is opened again to see that it shows what was saved and
+// that OK without a change keeps it. See docs/acceptance.md.
 #include <QApplication>
 #include <QTest>
 
@@ -31,6 +32,22 @@
 void tick(QAbstractButton& box) {
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     idle();
+}
+
+// Opens the options window of a menu item once more, hands it to look and
+// confirms it unchanged; "" when it opened and nothing else did.
+std::string reopen(QAction* item, const std::function<void(OptionsForm&)>& look) {
+    if (!item || !item->isEnabled()) return "the menu item cannot be chosen again";
+    acc::PathResponder path;
+    path.expect("OptionsForm", [&](QWidget& w) {
+        auto& f = static_cast<OptionsForm&>(w);
+        idle();
+        look(f);
+        click(f.OkButt);
+    });
+    item->trigger();
+    idle();
+    return path.problems();
 }
 
 TEST(Accept, FolderPropertiesPath) {
@@ -70,6 +87,19 @@
     EXPECT_NE(std::find(acc::folderNames().begin(), acc::folderNames().end(), QStringLiteral("Customers")),
               acc::folderNames().end());
 
+    // Opened again, the window shows what was saved, and OK keeps it.
+    std::string again = reopen(acc::menuItem({QStringLiteral("Folder"), QStringLiteral("Properties...")}), [](OptionsForm& f) {
+        EXPECT_EQ(f.RootNamText.Text(), "Customers");
+        f.MainTab.SetSelectedKey("rootp3");
+        idle();
+        shot("props2-folder-again");
+        EXPECT_EQ(f.RootRecCheck[1]->Value(), 1);
+    });
+    EXPECT_EQ(again, "");
+    neLoadFolder(clients, stored, false, true);
+    EXPECT_EQ(stored.name, "Customers");
+    EXPECT_EQ(ParGet(stored.props, "root_block_delete"), "1");
+
     // The access rights: custom levels, the first group below full rights
     // may change the records.
     int32_t group = -1;
@@ -98,7 +128,16 @@
     EXPECT_EQ(access.problems(), "");
     neLoadFolder(clients, stored, false, true);
     EXPECT_EQ(ParGet(stored.props, "!c"), "1");
-    EXPECT_EQ(ParGet(stored.props, "!g" + std::to_string(GroupList.items[static_cast<size_t>(group)].id)), "2");
+    const std::string level = "!g" + std::to_string(GroupList.items[static_cast<size_t>(group)].id);
+    EXPECT_EQ(ParGet(stored.props, level), "2");
+    again = reopen(acc::menuItem({QStringLiteral("Folder"), QStringLiteral("Access rights...")}), [](OptionsForm& f) {
+        shot("props2-access-again");
+        EXPECT_TRUE(f.NoParentAccessCheck.isChecked());
+    });
+    EXPECT_EQ(again, "");
+    neLoadFolder(clients, stored, false, true);
+    EXPECT_EQ(ParGet(stored.props, "!c"), "1");
+    EXPECT_EQ(ParGet(stored.props, level), "2");
 
     // The advanced view settings: popup record windows may be cancelled.
     acc::PathResponder view({"OptionsForm"});
@@ -119,6 +158,14 @@
     idle();
     EXPECT_EQ(view.problems(), "");
     EXPECT_EQ(ParGet(Head.props, "popup_allow_cancel"), "1");
+    again = reopen(m.mnuViewAdv.Exists(1) ? &m.mnuViewAdv.Item(1) : nullptr, [](OptionsForm& f) {
+        f.MainTab.SetSelectedKey("advv");
+        idle();
+        shot("props2-view-again");
+        EXPECT_TRUE(f.avCheck[1]->isChecked());
+    });
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(ParGet(Head.props, "popup_allow_cancel"), "1");
 }
 
 }  // namespace
